The stand-in logind answers Inhibit and ListInhibitors, but it has no BlockInhibited or DelayInhibited property, so a test that asks the login manager what is currently inhibited gets an error. Make both readable as colon-separated strings covering the held locks of the matching mode, naming each kind once and empty when there are none. Change notifications are not needed.

The vtable for the manager interface holds two methods, Inhibit and ListInhibitors, and no property. Real logind also publishes BlockInhibited and DelayInhibited, which summarise what the current locks cover without saying who holds them. A client that reads either one from this stand-in gets an error reply, because sd-bus finds no such member in the table. A test can still call ListInhibitors and work out the summary itself, but then it checks its own arithmetic and not what a client of the properties would see.

The data is already there: each Lock keeps its what and mode strings, and the locks list holds the locks that are currently held. I therefore compute the answer when the property is read and do not maintain a second record beside the list. A cached string would have to be refreshed wherever a lock comes or goes, and any place that forgot to do so would make the property disagree with ListInhibitors. One getter, onInhibited, serves both properties, since sd-bus passes it the property name and only the mode to match differs.

The what argument may name several kinds joined by colons, so joining the whole strings is not enough. Suppose one lock is held with what "sleep:idle" and mode "block", and another with what "idle" and mode "block". Plain joining would give "sleep:idle:idle", whereas the new code splits each string and gives "sleep:idle" for BlockInhibited. DelayInhibited is empty in that case. If a third lock has what "shutdown" and mode "delay", DelayInhibited becomes "shutdown" and BlockInhibited does not change. Today every one of these reads fails.

Checking whether a kind is already present needs care, because a bare substring search would treat a short name as present inside a longer one. I wrap both the joined string and the candidate in colons before searching, so only whole names match. Empty pieces, such as the one in "sleep::idle", are skipped. The kinds appear in the order in which the list first yields them, which need not be the order real logind uses, so a test with several kinds should not take this order as logind's own. A lock whose mode is neither "block" nor "delay" counts towards neither property.

Both properties carry no change flag, so introspection tells clients not to expect a PropertiesChanged signal for them, which is honest because the stand-in sends none. The two method entries stay as they are, so existing callers of Inhibit and ListInhibitors are unaffected. A test should pin down the empty string before any lock is taken, the overlapping block locks above, the separation between the two modes, and a summary that shrinks once a lock is released. The last case rests on released locks leaving the list, which ListInhibitors needs as well.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <list>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -103,10 +104,38 @@
   return r;
 }
 
+// What the held locks of one mode cover: each kind once, joined by colons, in the order the list
+// first names them. Empty when no such lock is held.
+std::string inhibited(const std::string& mode) {
+  std::string joined;
+  for (const Lock& lock : locks) {
+    if (lock.mode != mode) continue;
+    std::istringstream kinds(lock.what);
+    for (std::string kind; std::getline(kinds, kind, ':');) {
+      if (kind.empty()) continue;
+      // Compared with the colons around it: a kind must not match inside a longer one.
+      if ((":" + joined + ":").find(":" + kind + ":") != std::string::npos) continue;
+      if (!joined.empty()) joined += ':';
+      joined += kind;
+    }
+  }
+  return joined;
+}
+
+// Reads BlockInhibited or DelayInhibited, whichever the caller named.
+int onInhibited(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                void*, sd_bus_error*) {
+  const bool block = std::string(property) == "BlockInhibited";
+  return sd_bus_message_append(reply, "s", inhibited(block ? "block" : "delay").c_str());
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", onList, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Worked out at each read; unlike logind, this sends no signal when they change.
+    SD_BUS_PROPERTY("BlockInhibited", "s", onInhibited, 0, 0),
+    SD_BUS_PROPERTY("DelayInhibited", "s", onInhibited, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
